The assets test judges every picture by walking its pixels, but nothing checks that the walk itself is right. If it went wrong by a pixel or an alpha step, bad artwork could pass unnoticed. When a tile that should be opaque is not, or a pointer's ink comes too near the edge, the failure only says that a condition was false, so someone has to hunt for the spot in an image editor. Please have the pixel scan itself tested on images with known contents, and make those two failures say where in the picture the trouble lies. What is accepted today must stay the same.

The test computes two facts about each picture in one nested loop. `ink` grows round every pixel whose alpha is above 0, and `opaque` stays true only while every alpha equals 255. The cover checks for the tiles, and the ink checks for overlays and pointers, rest on those two values. The loop sits inside the test body, so the only images that ever go through it are the committed ones. If those pass, the loop looks right whether or not it is.

The second weakness is in what a failure reports. `opaque` is a single bool, so the position of the offending pixel is already lost when `EXPECT_TRUE(opaque)` runs. A tile with one pixel of alpha 254 at 7,5 fails with nothing more than a false value, and alpha 254 is practically impossible to see by eye. The pointer check has a similar problem. `contains(ink)` is true or false, and although `ink` holds the answer, the message does not print it. The `SCOPED_TRACE` already names the picture, so the location is the missing piece.

I want the scan in a function of its own that can be given any image. Both facts are the same question with different limits: which rectangle bounds the pixels whose alpha lies in a given range? Ink is the range 1 to 255, and the pixels that spoil an opaque tile are the range 0 to 254. One function, `alphaBounds`, therefore serves both, and an empty result for the second range means exactly what `opaque` being true means now. I could instead keep the bool and remember the first bad pixel, but that would need a second kind of bookkeeping, and a bounding rectangle also shows whether the fault is a single speck or a whole missing edge. Scanning twice costs little on pictures this small.

Some details need care. A default `QRect` is null, and uniting it with a pixel gives just that pixel, so the rectangle does not get stretched to the origin. The existing loop already relies on this for `ink`. The limits must be inclusive at both ends, because alpha 1 counts as ink today and alpha 254 counts as not opaque. The name `ink` stays in the loop with the same meaning, so the centring and height checks after it keep working on the same value.

For the messages I add a small helper, `corners`, which writes a rectangle as its top left and bottom right pixels. With the tile above, the present lines report only false, while the new ones add "see-through from 7,5 to 7,5". For a pointer whose ink runs from column 0, row 3 to column 20, row 28, the containment check fails both before and after, but now it also says "ink from 0,3 to 20,28", which points straight at the left edge. The pass or fail verdict is the same in both cases. The helper returns a `std::string`, so the file should include `<string>` itself.

The new test paints its own 8 by 6 image, so each expected rectangle is known in advance. A fully transparent image must give no ink and have the whole image as see-through. A pixel of alpha 1 at 2,1 and a solid one at 5,4 must give ink from exactly one to the other, which pins down the lower limit and all four sides. A solid black image must have no see-through pixels, and one pixel of alpha 254 in its last corner must be found there, while the ink still covers the whole image. That last step catches a loop that stops one row or column early.

The image dimensions differ on purpose, so swapping x and y would show. The test needs nothing from the resources, so it can fail only because of the scan or the text helper. The comment at the top of the file describes only the committed pictures, so it should also mention that the scan is checked on painted images.

@@ -2,16 +2,50 @@
 // window code takes for granted: each name resolves at its size with sharp
 // copies at exactly two, three and four times that; a tile covers its cell; a
 // panel or pointer lets the cell show through and holds its digit whole in the
-// middle, where the pointer's hot spot is.
+// middle, where the pointer's hot spot is. The pixel scan that judges this is
+// itself checked on painted images.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class Cover { kOpaque, kOverlay, kPointer, kIcon };
+
+// The smallest rectangle round every pixel whose alpha is from low to high, both included.
+QRect alphaBounds(const QImage& image, int low, int high) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha >= low && alpha <= high) bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
+}
+
+// The first and last pixel of a rectangle, for a failure message.
+std::string corners(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+         std::to_string(r.bottom());
+}
+
+TEST(Assets, ScanFindsInkAndHolesToThePixel) {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_TRUE(alphaBounds(image, 1, 255).isEmpty());
+  EXPECT_EQ(alphaBounds(image, 0, 254), image.rect());
+  image.setPixel(2, 1, qRgba(0, 0, 0, 1));  // the faintest ink there is
+  image.setPixel(5, 4, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(corners(alphaBounds(image, 1, 255)), "2,1 to 5,4");
+  image.fill(Qt::black);
+  EXPECT_TRUE(alphaBounds(image, 0, 254).isEmpty());
+  image.setPixel(7, 5, qRgba(0, 0, 0, 254));  // the faintest hole, in the last corner
+  EXPECT_EQ(corners(alphaBounds(image, 0, 254)), "7,5 to 7,5");
+  EXPECT_EQ(alphaBounds(image, 1, 255), image.rect());
+}
 
 TEST(Assets, EveryPictureAtItsSizeCoveringWhatItShould) {
   struct Expected { QString name; QSize size; Cover cover; };
@@ -35,14 +69,9 @@
       EXPECT_EQ(file.size(), e.size * scale);
       EXPECT_EQ(file.devicePixelRatio(), scale) << "Qt takes the scale from the name: drawn at this size";
       const QImage image = file.convertToFormat(QImage::Format_ARGB32);
-      QRect ink;  // round every pixel that is not fully transparent
-      bool opaque = true;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
-          opaque = opaque && qAlpha(image.pixel(x, y)) == 255;
-        }
-      if (e.cover == Cover::kOpaque) EXPECT_TRUE(opaque);
+      const QRect ink = alphaBounds(image, 1, 255);    // round every pixel that is not fully transparent
+      const QRect holes = alphaBounds(image, 0, 254);  // round every pixel that is not fully opaque
+      if (e.cover == Cover::kOpaque) EXPECT_TRUE(holes.isEmpty()) << "see-through from " << corners(holes);
       if (e.cover == Cover::kOverlay || e.cover == Cover::kPointer) {
         const QRect r = image.rect();
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
@@ -50,7 +79,7 @@
         EXPECT_FALSE(ink.isEmpty());
       }
       if (e.cover == Cover::kPointer) {
-        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink));
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink)) << "ink from " << corners(ink);
         // Within one 1x pixel of the middle either way, and most of the square's height.
         EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - image.width()), 2 * scale);
         EXPECT_LE(std::abs(ink.top() + ink.bottom() + 1 - image.height()), 2 * scale);
